The layout tests promise more than they check. They look at the window at two sizes, but never whether the controls and labels return to their places once a grown window shrinks again. A window that is not shown passes without any check. Only three of the graph panel's seven y-axes are compared with their data. After the wheel zooms the scope, only the axis ranges are compared, not the pixels, and the zoom button's reset is never verified. Please cover these cases, so that a layout regression cannot pass unnoticed. The program itself and the existing checks stay as they are.

I start with what the tour test does with a window. It calls `stop.show()`, works out a height and width, sets them once, and hands the window to `CheckWindow`. Each stop is therefore judged at one size per run. Nothing compares the places of the controls before and after a resize, so a control that drifts a little with each resize could still lie inside its panel and overlap nothing, and the test would pass.

`CheckWindow` has a second weakness. It walks the handles from 1 to 999 and skips a panel that is missing, invisible or in another window. If the stop's own window were not visible, every handle would be skipped and the function would return without a single expectation. A tour stop that stopped working would then look like a perfect layout. I want an empty set of panels to be a failure in its own right.

The walk over the handles is needed twice now: once for the overlap check and once for recording places. I therefore let `PanelsShownIn` collect the visible panels, and `CheckWindow` and `PlacesIn` both use it. The filter keeps the same three conditions, so the overlap check still sees the same panels in the same handle order. That fixed order also lets me compare two recordings index by index.

For the recorded places I reuse `Seen`, which already pairs a name with a rectangle. `CheckPanel` also returns `Seen` values, but I do not take them for this purpose. It cuts a label's rectangle to the width of its text and runs all its expectations on every call. `PlacesIn` records the plain `geometry()` of each visible control and of its label. Giving `Seen` a defaulted equality is enough to compare the results, and the test support header already uses the same C++20 feature for `PlotSeen`.

The comparison takes its reference at run time, at the defined size, and not from the `home` rectangle in `Control`. The comment there calls `home` the geometry of the definition, but a widget may probably be placed slightly differently for reasons of its own kind. The recorded places ask exactly the question I care about: does growing and shrinking leave anything behind? The toolkit header describes stretching as parts of the extra width and height, so with no extra left, every control should be back.

The size calculation must be the same in both tests, so it moves into `ResizeStop`. The main window takes the given size directly. A window of its own takes its defined size in the same proportion. For example, a window defined as 400 wide and 300 high becomes 708 by 492 for a main window of 1400 by 900, because integer division truncates. At the defined main size the factor is 790/790 and 548/548, so the window gets exactly its own definition back. That exactness matters, because a rounding error there would show up as a false drift.

I grow each stop in three ways: width only, height only, and both. Horizontal and vertical stretch are separate fields, so a fault in one direction is easier to read when only that direction changed. After each growth the window goes back to the defined size and is compared with the first recording. An error that builds up over several resizes is therefore also caught, since the reference is not renewed between the three rounds.

Such a test can pass for a poor reason too. If no control reacted to resizing at all, everything would be back in its place trivially. I therefore remember whether any recording at a larger size differs from the reference, and expect this once for the whole tour. I do not demand it of every stop, because `Stretch` explicitly allows a control to stay as defined, and a small panel may well consist only of such controls.

When a comparison fails, the message has to be usable. The trace names the stop and the larger size, and each mismatch gives the control's name with its old and new position and size. I compare up to the smaller of the two counts and report a differing count separately, so that a vanished control does not make the loop read past the end. At the end the test selects the parameter tab and `DataPanel` again, as the neighbouring tests do.

The graph panel test feeds ten frames, but fills only `Red`, `X` and `Temp` and checks the graphs at offsets 0, 3 and 6. The other four signals stay at zero and their axes are not looked at. The ids are documented as one graph per signal in ring value order, so the gaps belong to `Green`, `Blue`, `Y` and `Int`. I give each of them its own range, and let `Blue` and `Y` fall where the others rise, so that swapped signals or an axis that only follows rising data cannot pass.

The limits follow from the formulas. With `i` from 0 to 9, `Green` runs from 200 to 380, so its axis must enclose those values and span less than 2 * 180 + 4 = 364. `Blue` runs from 4000 down to 3100, `Y` from 2500 down to 2230, and `Int` from 900 to 990. Under the present lines an axis for `Green` fixed at 0 to 4096 goes unnoticed. With the new case its span of 4096 is far above 364 and the test fails. The expectations in the loop need no change.

In the scope test, the name says that the graphs share their x pixels also when the wheel zooms, yet the pixel comparison happens only before the wheel event. Afterwards only the minimum and maximum of the two axes are compared. Equal ranges do not guarantee equal pixels: if one plot area began 5 pixels further right after the redraw, a sample would no longer line up between the two graphs, and the present lines would accept it.

I put the pending redraw, the pixel comparison and the range comparison into one helper, `ExpectSharedXAxis`, and call it before the wheel, after the wheel and after `SP_ZOOM`. It returns the length of the shared range, which the existing check against `ScopeSamples` still needs. The zoom button is already pressed today, but only as clean-up, with no look at the result. I expect its range to be longer than the zoomed one, and do not prescribe exact end values, because those depend on the scope's own setup code.

What these tests pin down is the relation between states, not the pixel positions of a particular design. A maintainer can still move a control in a panel definition without touching them. Two assumptions remain that I cannot derive from these lines alone: that both scope axes probably start with the same range, and that the four additional graphs scale with the same code as the three already checked. Both agree with the documented purpose of the panels, and a failure in either would point to a real misalignment worth looking at.

@@ -1,9 +1,11 @@
 // Every page and panel at the defined window size and at 1400 x 900: each
 // control inside its panel, no two visible controls on top of each other,
 // every label's and button's text inside its control by the font's metrics,
-// and the titles and values of table columns inside their cells. The window
-// keeps its defined size as the least; the graph panel's y-axes follow their
-// data; the scope's two graphs share their x pixels.
+// and the titles and values of table columns inside their cells. A window that
+// grew and shrank again has its controls back in their places. The main window
+// keeps its defined size as the least; the y-axes of the graph panel's seven
+// graphs follow their data; the scope's two graphs share their x pixels,
+// zoomed or not.
 #include "core/data_frame.h"
 #include "link/events.h"
 #include "live/live.h"
@@ -40,6 +42,7 @@
 struct Seen {
     std::string name;
     QRect rect;
+    bool operator==(const Seen&) const = default;
 };
 
 int TextWidth(const QWidget* w, const QString& text) {
@@ -132,14 +135,51 @@
 }
 
 // Every panel shown inside the window, the window itself included.
-void CheckWindow(int window) {
+std::vector<const Panel*> PanelsShownIn(int window) {
+    std::vector<const Panel*> shown;
     QWidget* top = FindPanel(window)->widget;
     for (int handle = 1; handle < 1000; ++handle) {
         const Panel* p = FindPanelQuiet(handle);
         if (!p || !p->widget->isVisible() || p->widget->window() != top)
             continue;
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+void CheckWindow(int window) {
+    const std::vector<const Panel*> shown = PanelsShownIn(window);
+    EXPECT_FALSE(shown.empty()) << "the window is not shown";
+    for (const Panel* p : shown)
         ExpectNoOverlap(CheckPanel(*p));
-    }
+}
+
+// Where each visible control and label of the window lies in its panel, in
+// the order of the handles and ids.
+std::vector<Seen> PlacesIn(int window) {
+    std::vector<Seen> places;
+    for (const Panel* p : PanelsShownIn(window))
+        for (const auto& c : p->ctrls) {
+            if (!c || !c->widget || !c->widget->isVisible())
+                continue;
+            places.push_back({Name(*p, *c), c->widget->geometry()});
+            if (c->label && c->label->isVisible())
+                places.push_back({Name(*p, *c) + " (label)", c->label->geometry()});
+        }
+    return places;
+}
+
+// Gives the stop's window the size that goes with this size of the main
+// window: a window of its own grows in the same proportion.
+void ResizeStop(const TourStop& stop, WindowSize size) {
+    int height = size.height, width = size.width;
+    if (stop.window != Panels().MainPanel) {
+        const QSize home = FindPanel(stop.window)->home;
+        width = home.width() * size.width / MainWidth;
+        height = home.height() * size.height / MainHeight;
+    }
+    SetPanelSize(stop.window, height, width);
+    ProcessSystemEvents();
 }
 
 class Layout : public ToolFixture, public ::testing::WithParamInterface<WindowSize> {
@@ -155,17 +195,7 @@
     for (const TourStop& stop : TourStops()) {
         SCOPED_TRACE(stop.name);
         stop.show();
-        int height = 0, width = 0;
-        if (stop.window == Panels().MainPanel) {
-            height = size.height;
-            width = size.width;
-        } else { // a window of its own grows in the same proportion
-            const QSize home = FindPanel(stop.window)->home;
-            width = home.width() * size.width / MainWidth;
-            height = home.height() * size.height / MainHeight;
-        }
-        SetPanelSize(stop.window, height, width);
-        ProcessSystemEvents();
+        ResizeStop(stop, size);
         CheckWindow(stop.window);
         if (stop.window != Panels().MainPanel)
             HidePanel(stop.window);
@@ -228,7 +258,11 @@
     for (int i = 0; i < 10; ++i) {
         DataFrame f{};
         f.Red = int16_t(3000 + 300 * i); // s and sums of the s i M modes pass 4096
+        f.Green = int16_t(200 + 20 * i);
+        f.Blue = int16_t(4000 - 100 * i);
         f.X = int16_t(1200 + 50 * i);
+        f.Y = int16_t(2500 - 30 * i);
+        f.Int = int16_t(900 + 10 * i);
         f.Temp = int16_t(25 + i % 3);
         uint8_t payload[DataFrameBytes];
         EncodeDataFrame(f, payload);
@@ -239,7 +273,9 @@
     struct Case {
         int graph;
         double low, high;
-    } cases[] = {{GP_GRAPH0, 3000, 5700}, {GP_GRAPH0 + 3, 1200, 1650}, {GP_GRAPH0 + 6, 25, 27}};
+    } cases[] = {{GP_GRAPH0, 3000, 5700}, {GP_GRAPH1, 200, 380},   {GP_GRAPH2, 3100, 4000},
+                 {GP_GRAPH3, 1200, 1650}, {GP_GRAPH4, 2230, 2500}, {GP_GRAPH5, 900, 990},
+                 {GP_GRAPH6, 25, 27}};
     for (const Case& c : cases) {
         Scaling mode{};
         double min = 0, max = 0;
@@ -251,6 +287,41 @@
     ShowChildPanelDisp(Panels().DataPanel);
 }
 
+// Growing leaves nothing behind: at the defined size again, each visible
+// control and label lies where it lay before.
+TEST_F(Screens, ControlsAreBackInTheirPlacesWhenTheWindowShrinksAgain) {
+    const WindowSize defined{MainWidth, MainHeight};
+    bool followed = false; // some control moved or grew with its window
+    for (const TourStop& stop : TourStops()) {
+        stop.show();
+        ResizeStop(stop, defined);
+        const std::vector<Seen> before = PlacesIn(stop.window);
+        EXPECT_FALSE(before.empty()) << stop.name << " shows no control";
+        for (const WindowSize grown : {WindowSize{1400, MainHeight}, WindowSize{MainWidth, 900},
+                                       WindowSize{1400, 900}}) {
+            SCOPED_TRACE(stop.name + " back from " + std::to_string(grown.width) + "x" +
+                         std::to_string(grown.height));
+            ResizeStop(stop, grown);
+            followed = followed || PlacesIn(stop.window) != before;
+            ResizeStop(stop, defined);
+            const std::vector<Seen> after = PlacesIn(stop.window);
+            EXPECT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+                const QRect was = before[i].rect, is = after[i].rect;
+                EXPECT_TRUE(after[i] == before[i])
+                    << before[i].name << " was at " << was.x() << "," << was.y() << " "
+                    << was.width() << "x" << was.height() << ", is at " << is.x() << "," << is.y()
+                    << " " << is.width() << "x" << is.height();
+            }
+        }
+        if (stop.window != Panels().MainPanel)
+            HidePanel(stop.window);
+    }
+    EXPECT_TRUE(followed) << "no control follows a larger window";
+    SetActiveTabPage(Panels().MainPanel, MAIN_TAB, TAB_PARAMETER);
+    ShowChildPanelDisp(Panels().DataPanel);
+}
+
 // Left and right end of the x-axis in the panel's pixels.
 std::pair<int, int> XPixels(int control) {
     QCustomPlot* plot = FindCtrl(Panels().ScopePanel, control)->graph->plot;
@@ -259,27 +330,35 @@
             plot->x() + int(plot->xAxis->coordToPixel(range.upper))};
 }
 
+// The scope's two graphs show the same x range on the same pixels; returns
+// the length of that range.
+double ExpectSharedXAxis() {
+    RefreshGraphsNow();
+    EXPECT_EQ(XPixels(SP_GRAPH), XPixels(SP_DIGITAL));
+    Scaling mode{};
+    double analogMin = 0, analogMax = 0, digitalMin = 0, digitalMax = 0;
+    GetAxisScaling(Panels().ScopePanel, SP_GRAPH, Axis::X, &mode, &analogMin, &analogMax);
+    GetAxisScaling(Panels().ScopePanel, SP_DIGITAL, Axis::X, &mode, &digitalMin, &digitalMax);
+    EXPECT_EQ(analogMin, digitalMin);
+    EXPECT_EQ(analogMax, digitalMax);
+    return analogMax - analogMin;
+}
+
 TEST_P(Layout, ScopeGraphsShareTheirXAxisPixelsAlsoWhenTheWheelZooms) {
     SetPanelSize(Panels().MainPanel, GetParam().height, GetParam().width);
     UserSetTabPage(Panels().MainPanel, MAIN_TAB, TAB_SCOPE);
     InitScopePage();
     ProcessSystemEvents();
-    RefreshGraphsNow();
-    EXPECT_EQ(XPixels(SP_GRAPH), XPixels(SP_DIGITAL));
+    ExpectSharedXAxis();
     QWidget* analog = FindCtrl(Panels().ScopePanel, SP_GRAPH)->widget;
     const QPointF at(analog->width() / 2, analog->height() / 2);
     QWheelEvent wheel(at, analog->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(analog, &wheel);
-    RefreshGraphsNow();
-    Scaling mode{};
-    double analogMin = 0, analogMax = 0, digitalMin = 0, digitalMax = 0;
-    GetAxisScaling(Panels().ScopePanel, SP_GRAPH, Axis::X, &mode, &analogMin, &analogMax);
-    GetAxisScaling(Panels().ScopePanel, SP_DIGITAL, Axis::X, &mode, &digitalMin, &digitalMax);
-    EXPECT_LT(analogMax - analogMin, ScopeSamples) << "the wheel zooms in";
-    EXPECT_EQ(analogMin, digitalMin);
-    EXPECT_EQ(analogMax, digitalMax);
+    const double zoomed = ExpectSharedXAxis();
+    EXPECT_LT(zoomed, ScopeSamples) << "the wheel zooms in";
     UserEvent(Panels().ScopePanel, SP_ZOOM, Ev::Commit);
+    EXPECT_GT(ExpectSharedXAxis(), zoomed) << "the zoom button undoes the wheel";
     UserSetTabPage(Panels().MainPanel, MAIN_TAB, TAB_PARAMETER);
     ShowChildPanelDisp(Panels().DataPanel);
 }
